The killed-import test covers only one way back to the store. After the helper is killed, the command line reads the store first, so where pages of the import had reached the file, the change is already rolled back when the window starts. A user whose import dies is likely to start the program again, and nothing here shows that the window copes with what the kill left behind. Cover that start for both existing kill points: no error report, only the rows from before in the list, and a whole store afterwards. Keep the command line's cases and their checks as they are.

The test kills a helper while its import transaction is open and then looks at what is left. At present the first thing to touch the store after the kill is always `cw::runCommandLine` with `--upcoming 365`. By the time `f.start()` loads the main window further down, the command line, the integrity check and `cw::openSharedConnection()` have all opened the store. The comment at the top promises that the program then works on the store as before, but for the window this is tested only on a store that others have already opened.

That order matters most in the row with 60000 and 8. There the import's pages are already in the store file, and the journal beside it holds what is needed to undo them. The present lines require the journal to be gone once the command line has exited with 0. The window therefore starts on a clean file, and a fault in how it opens a store with such a journal would go unnoticed.

The two routes are worth separating because they open the store differently. The command line probably goes through `Connection::openToRead`, which has its own message for a file the user may not write. The window uses the shared connection, opened for writing. Both rely on the engine's rollback, but a success on one route says little about the other.

I add a boolean column, `windowFirst`, and run both existing kill points with each value, which gives four rows. A separate test function would have to repeat the long setup: building the file, starting the helper, waiting for "open" and killing it. With a column, the setup and all the later checks on the store are shared, so the two routes are held to the same result.

The part that differs goes into two functions in the anonymous namespace. `openWithCommandLine` takes over the command-line checks with their order, texts and exit codes unchanged. Its only difference is that `cachePages > 0` arrives as the parameter `pagesWritten`. `openWithWindow` is new. An if/else in the test body would also work, but it would push the permission juggling one level deeper in a function that is already long.

`openWithWindow` first requires that the journal exists, because otherwise the case would prove nothing about recovery. It then calls `f.start()`, expects zero error reports and compares the list's count with `before.size()`. After that it applies the command line's journal rule: if pages were written, the journal must be gone. Finally it closes and resets the form, which is what the fixture's `restart()` does before it starts a new window. The shared checks then run with no window up, as they do on the other route. I do not close the shared connection there, because `openSharedConnection` is declared to close it first when it is open.

Take the row with 60000 and 8. Under the present lines, if the permission bits apply, the command line first returns 1 with its one-line message. It then returns 0 and prints three lines for the three stored birthdays, and the journal is gone before any window exists. In the new row with the same numbers and `windowFirst` true, the command line does not run at all. The window meets the journal itself, must list 3 rows with 0 error reports, and must leave no journal behind. If it showed rows of the unfinished import, the count would not be 3 and the case would fail at that line.

Now take the row with 1 and 0, where the kill comes at the first row with the engine's usual cache. The present lines do not require the journal to disappear after a read, since `cachePages == 0` satisfies that check by itself. The engine probably does not treat such a journal as needing a rollback, so a mere reader may leave it lying there. `openWithWindow` keeps the same allowance through `!pagesWritten`. With `windowFirst` true it still requires the 3 rows and 0 error reports.

Moving checks out of the test function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside either helper would no longer end the test. The body would carry on with a store in an unknown state and perhaps report a second, misleading failure. I therefore test `QTest::currentTestFailed()` straight after the call and return if it is set, which keeps the present behaviour of stopping at the first failed check.

The later part of the test needs no new logic. The integrity check runs after either route, and the window start that follows still happens in every row. Where the window came first, this is its second start on the same store, so I adjust the comment there to say so. The comment at the top also gets the two routes, since the test now stands for both.

I do not add a window case on a store file the user may not write. The command-line checks know how the message for that situation begins, but I would have to guess what the window reports, and a test should not rest on a guess. The cost of the new rows is two more runs of the helper over the large file, which seems fair for covering the start a user is likely to make after a crash. What the cases should pin down is the window as first opener: no report, exactly the old rows, and no journal left once pages had been written.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a large import, while its transaction is open: the store stays
-// whole and holds the rows from before and nothing of the file; the program then works on it as before.
+// whole and holds the rows from before and nothing of the file, whether the command line or the window
+// opens it first; the program then works on it as before.
 #include "faults.h"
 #include "gui/mainwindow/fixture.h"
 
@@ -19,6 +20,40 @@
 Birthday fileBirthday(int i) {
     return {QStringLiteral("Imported %1").arg(i), i % 12 + 1, i % 28 + 1};
 }
+
+// The command line opens the store first and answers at once: where the user may not write the store
+// it says so in one line (once pages of the import reached it); where the user may, the engine rolls
+// the change back.
+void openWithCommandLine(const QString& storeFile, const QString& journal, const QList<Birthday>& before,
+                         bool pagesWritten) {
+    const QStringList upcoming{"candlewise", "--upcoming", "365"};
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    const QFile::Permissions permissions = QFile::permissions(storeFile);
+    QVERIFY(QFile::setPermissions(storeFile, QFile::ReadOwner));
+    if (PermissionBitsApply readOnly; pagesWritten && readOnly.works()) {
+        QCOMPARE(cw::runCommandLine(upcoming, outStream, errStream), 1);
+        QVERIFY2(err.startsWith("candlewise: A change to the list was cut short") && err.count('\n') == 1,
+                 qPrintable(err));
+    }
+    QVERIFY(QFile::setPermissions(storeFile, permissions) && QFileInfo::exists(journal));
+    QCOMPARE(cw::runCommandLine(upcoming, outStream, errStream), 0);
+    QCOMPARE(out.count('\n'), before.size());
+    QVERIFY(!pagesWritten || !QFileInfo::exists(journal));
+}
+
+// The window opens the store first, with the journal still beside it: it starts without an error
+// report and lists the rows from before. Then it is closed, as quitting does.
+void openWithWindow(MainWindowFixture& f, const QString& journal, const QList<Birthday>& before,
+                    bool pagesWritten) {
+    QVERIFY(QFileInfo::exists(journal));
+    f.start();
+    QCOMPARE(f.errorReports(), 0);
+    QCOMPARE(f.form->ListView1->count(), before.size());
+    QVERIFY(!pagesWritten || !QFileInfo::exists(journal));
+    f.form->close();
+    f.form.reset();
+}
 } // namespace
 
 class TestKilledImport : public QObject {
@@ -29,15 +64,19 @@
 };
 
 void TestKilledImport::killedImportLeavesNothingOfTheFile_data() {
-    QTest::addColumn<int>("stopAt");     // the row inserted last before the kill
-    QTest::addColumn<int>("cachePages"); // 0: the engine's usual cache
-    QTest::newRow("at the first row") << 1 << 0;
-    QTest::newRow("with pages already in the store file") << 60000 << 8;
+    QTest::addColumn<int>("stopAt");       // the row inserted last before the kill
+    QTest::addColumn<int>("cachePages");   // 0: the engine's usual cache
+    QTest::addColumn<bool>("windowFirst"); // who opens the store after the kill: else the command line
+    QTest::newRow("at the first row") << 1 << 0 << false;
+    QTest::newRow("with pages already in the store file") << 60000 << 8 << false;
+    QTest::newRow("at the first row, the window first") << 1 << 0 << true;
+    QTest::newRow("with pages already in the store file, the window first") << 60000 << 8 << true;
 }
 
 void TestKilledImport::killedImportLeavesNothingOfTheFile() {
     QFETCH(int, stopAt);
     QFETCH(int, cachePages);
+    QFETCH(bool, windowFirst);
     MainWindowFixture f(QDate(2026, 12, 30)); // no stored day is due
     const QList<Birthday> before{{"O'Neil", 5, 2}, {"Ann", 1, 5}, {QString::fromUtf8("Zoë"), 2, 29}};
     f.store(before);
@@ -69,22 +108,12 @@
     QVERIFY(helper.waitForFinished(30000));
     QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
 
-    // The command line answers at once: where the user may not write the store it says so in one line
-    // (once pages of the import reached it); where the user may, the engine rolls the change back.
-    const QStringList upcoming{"candlewise", "--upcoming", "365"};
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    const QFile::Permissions permissions = QFile::permissions(storeFile);
-    QVERIFY(QFile::setPermissions(storeFile, QFile::ReadOwner));
-    if (PermissionBitsApply readOnly; cachePages > 0 && readOnly.works()) {
-        QCOMPARE(cw::runCommandLine(upcoming, outStream, errStream), 1);
-        QVERIFY2(err.startsWith("candlewise: A change to the list was cut short") && err.count('\n') == 1,
-                 qPrintable(err));
-    }
-    QVERIFY(QFile::setPermissions(storeFile, permissions) && QFileInfo::exists(journal));
-    QCOMPARE(cw::runCommandLine(upcoming, outStream, errStream), 0);
-    QCOMPARE(out.count('\n'), before.size());
-    QVERIFY(cachePages == 0 || !QFileInfo::exists(journal));
+    if (windowFirst)
+        openWithWindow(f, journal, before, cachePages > 0);
+    else
+        openWithCommandLine(storeFile, journal, before, cachePages > 0);
+    if (QTest::currentTestFailed())
+        return; // a check that fails in there leaves only that function
 
     // Rolled back, the file must check as whole.
     QCOMPARE(integrityCheck(storeFile), QStringLiteral("ok"));
@@ -96,7 +125,8 @@
     QCOMPARE(rows, expected);
     cw::sharedConnection().Close();
 
-    // The program starts on the store and changes it as before.
+    // The program starts on the store, for the second time where the window came first, and changes it
+    // as before.
     f.start();
     QCOMPARE(f.errorReports(), 0);
     QCOMPARE(f.form->ListView1->count(), rows.size());
